The gain that `duck_under` puts on the speed-up alarm is not a smooth curve. Where the hurry-up voice starts a word abruptly, the alarm can fall by the whole depth from one frame to the next, and shortly after the voice ends it can jump back the same way. Such jumps are audible as clicks. The voice is also followed by frame number, so two sounds with different sample rates drift apart. The alarm should fade down over about 15 ms, be fully down when a loud word starts, recover gradually after the voice ends, and stay aligned in time at any pair of rates.

`duck_under` builds a peak envelope of the voice in `env` and turns it into a gain for the alarm. The envelope uses `e = std::max(x, e * rel)`, so it falls with a 60 ms time constant but rises within a single frame. That is reasonable for a peak detector. The trouble is that the gain is computed almost directly from it: for alarm frame `i` the present code takes the larger of `env[i]` and `env[j]`, where `j` is 15 ms ahead, and scales it into `v`. Looking ahead moves a rise earlier in time, but it does not make the rise any slower.

A voice at 44100 Hz that is silent up to frame 44100 and then starts at its loudest level shows this. `ahead` is 661, so alarm frame 43438 looks at voice frame 44099 and gets a gain of 1. Alarm frame 43439 looks at voice frame 44100 and gets `floor_gain`, which is about 0.2 for the 14 dB that the data set passes. That is a drop of about 0.8 in one frame, and on a sounding alarm it is a discontinuity in the waveform. A real voice usually rises over several peaks, so its steps are probably smaller, but nothing in the code bounds them.

The end of the voice has the same flaw in the other direction. From frame `n` on, `j` stays at `n - 1`, so `v` holds the last envelope value for `ahead` frames and then becomes 0. If the envelope ends at 0.3 of `top`, `v` is 0.6 and the gain is about 0.52 until frame `n + 660`, and at the next frame it is 1. The release that shapes every other fall is cut off there, because the envelope has no values past the voice.

The third problem is in the index. `i` counts alarm frames, yet it is used directly to read `env`, which counts voice frames. Both sounds start together in the game, but each `audio` carries its own `rate`. With a voice at 22050 Hz and an alarm at 44100 Hz, a word at one second sits at voice frame 22050, and the alarm ducks for it from its own frame 21720, which is about half a second too early. The two jobs in the data set probably share a rate today, but the function accepts two independent `audio` values and should not depend on that.

I want to treat the duck amount as a curve on the voice's time axis that has no steps, and then read it at the alarm's moments. The envelope therefore gets a length `len` that covers the voice and the whole duration of the alarm. Past frame `n` the input counts as zero, so `e` simply continues its 60 ms release. In the example that ends at 0.3 of `top`, the gain 15 ms after the end is about 0.63 and it keeps climbing towards 1, without a jump.

For the rises I scale the envelope to 0..1 first, with the same `0.5f * top` reference and the same clamp as now, and then go through it backwards in `spread_rises`. Each element becomes at least its successor minus a fixed step, and a step of one over 15 ms worth of frames turns a full rise into a 15 ms ramp that ends exactly at the word. In the first example the gain is still 1 at frame 43438, about 0.6 at frame 43770 and about 0.2 at frame 44100. The change per frame is about 0.0012 instead of 0.8. The pass can only raise the duck amount, so no part of the voice gets less room than its own envelope asks for.

A one-pole smoother on the final gain would be shorter, but it runs forwards and lags, so the alarm would still be too loud at the start of a word unless the look-ahead were tuned against it. A sliding maximum over the window would match the present comment more literally, but it still jumps and would need a smoothing stage behind it. The backward pass covers both needs. Falls need no such limit, because the release already keeps them slower than the ramp. One difference remains audible in principle: full depth is now reached at the word and no longer 15 ms before it, which is the price of using that time for the fade.

Reading the curve goes through `value_at`, which interpolates linearly at `i * step`, where `step` is the number of voice frames per alarm frame. With equal rates `step` is exactly 1, the fraction is 0 and the element is returned unchanged. With the 22050 Hz voice, alarm frame 44100 reads voice frame 22050, so the word and the full duck meet at one second.

A few edge cases matter. A silent or empty voice still leaves `top` at 0, and the early return keeps the alarm untouched. `len` is at least 1, so `value_at` always has a last element to return. A voice that starts loud at frame 0 has no room for a ramp, so the alarm starts already ducked, which is not a step within the sound. A voice longer than the alarm is still measured in full, so `top` does not depend on the alarm's length.

A test can use an alarm of constant 1.0, so that the output is the gain itself. With a voice that is silent and then abruptly loud, it should check that neighbouring frames never differ by more than the ramp allows plus a small rounding margin, and that the gain at the word's first frame equals the requested depth. A voice that stops at full level should show a gradual return to 1. A pair with different rates should reach full depth at the same time in seconds, and a silent voice should leave the samples identical. The alarm's samples do change in the generated set, so any stored reference for that sound has to be checked.

@@ -27,33 +27,55 @@
     return true;
 }
 
+// Limits the rises of `v` to `step` per element. A steeper rise starts
+// earlier instead of ending later, so no element gets lower than it was.
+void spread_rises(std::vector<float>& v, float step)
+{
+    for (size_t i = v.size(); i > 1; --i) v[i - 2] = std::max(v[i - 2], v[i - 1] - step);
+}
+
+// The value of `v` at `pos` (not negative), linear between the elements; the
+// last element from there on. `v` is not empty.
+float value_at(const std::vector<float>& v, double pos)
+{
+    const size_t i = static_cast<size_t>(pos);
+    if (i + 1 >= v.size()) return v.back();
+    const float part = static_cast<float>(pos - static_cast<double>(i));
+    return v[i] + (v[i + 1] - v[i]) * part;
+}
+
 }  // namespace
 
 void duck_under(audio& under, const audio& over, float depth_db)
 {
-    // The voice's envelope: peak-following with a fast attack and a 60 ms
-    // release, as a fraction of its loudest point; the alarm's gain falls
-    // by depth_db where the voice is at full level. A 15 ms look-ahead lets
-    // the alarm make room before each word starts.
+    // The voice's envelope: peak-following, rising at once and falling with a
+    // 60 ms release that goes on after the voice has ended. It is kept in
+    // frames of the voice and is long enough for the whole alarm, which may
+    // have another rate.
     const int n = over.frames();
-    std::vector<float> env(static_cast<size_t>(n), 0.0f);
+    const double step = static_cast<double>(over.rate) / under.rate;  // voice frames per alarm frame
+    const int len = std::max(n, static_cast<int>(std::ceil(under.frames() * step)) + 1);
+    std::vector<float> env(static_cast<size_t>(len), 0.0f);
     const float rel = std::exp(-1.0f / (0.06f * over.rate));
     float e = 0, top = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < len; ++i) {
         float x = 0;
-        for (int c = 0; c < over.channels; ++c) x = std::max(x, std::fabs(over.s[static_cast<size_t>(i) * over.channels + c]));
+        for (int c = 0; i < n && c < over.channels; ++c) x = std::max(x, std::fabs(over.s[static_cast<size_t>(i) * over.channels + c]));
         e = std::max(x, e * rel);
         env[i] = e;
         top = std::max(top, e);
     }
     if (top <= 0) return;
-    const int ahead = over.rate * 15 / 1000;
+    // From here on, how far the alarm is ducked (0..1): fully where the voice
+    // is at half of its loudest point or above. A full rise takes 15 ms and
+    // ends where the voice gets loud, so the alarm has made room by the time
+    // a word starts and its gain never steps.
+    for (float& x : env) x = std::min(1.0f, x / (0.5f * top));
+    spread_rises(env, 1.0f / (0.015f * over.rate));
     const float floor_gain = static_cast<float>(from_db(-depth_db));
     for (int i = 0; i < under.frames(); ++i) {
-        // Over the look-ahead window, the loudest the voice is about to be.
-        float v = 0;
-        int j = std::min(n - 1, i + ahead);
-        if (i < n + ahead && j >= 0) v = std::min(1.0f, std::max(i < n ? env[i] : 0.0f, env[j]) / (0.5f * top));
+        // Both sounds start together: read the curve at the same moment.
+        const float v = value_at(env, i * step);
         float g = 1.0f - (1.0f - floor_gain) * v;
         for (int c = 0; c < under.channels; ++c) under.s[static_cast<size_t>(i) * under.channels + c] *= g;
     }
